The tests for the overview payloads check most size limits from far away or from one side only. The oversize thumbnail and the oversize status payload overshoot their limits by more than one byte, so a check that is off by one would pass unnoticed. Exactly twenty status lines, the forty-byte limit on a line's time, nested objects, and most pairs of PNG bit depth and colour type are not tested. Please test these limits exactly, with the last accepted and the first refused input, and test shortening of UTF-8 text at more cut positions.

The headers state the limits of the overview payloads as inclusive bounds: a thumbnail of at most 64 KiB, sides of 1 to 1024 pixels, a status payload of at most 16 KiB, at most 20 lines kept, and JSON nested at most eight deep. A test of such a bound is only worth much if it sits directly on the bound and directly past it. Several of the present checks do not, so a comparison that is slightly wrong could survive them.

The thumbnail size is the clearest case. `zuGross` is `gut` followed by `kMaxBildBytes` zero bytes. `test::pngKopf` produces 45 bytes, so this input has 65581 bytes against a limit of 65536. It is refused, as it should be, but it would also be refused if the limit were 20 bytes too generous. A check that wrongly refused exactly 65536 bytes would not be noticed there either.

I want two inputs that differ by one byte. `anDerGrenze` fills `gut` with zero bytes up to exactly 65536 bytes and has to be accepted, and `zuGross` becomes that string plus one zero byte, 65537 bytes, and has to be refused. The header says that only the PNG header is looked at and the body is left to the browser, so the zero filling cannot be a reason for refusal. The size alone separates the two results.

The status payload has the same weakness. The present `lang` puts a text of `kMaxMeldungenBytes` characters inside a JSON frame of 24 bytes, which gives 16408 bytes against a limit of 16384. I compute the text length from the limit minus the frame instead, so the accepted payload has 16384 bytes and the refused one has 16385. Deriving the length from the two frame strings means that nobody has to count brackets by hand if the frame changes.

The number of lines is checked only with thirty, where the first kept line is "Zeile 10" and the last is "Zeile 29". That proves that the oldest lines go, but it says nothing about a payload that just fits. With exactly `kMaxZeilen` lines the first must still be "Zeile 0", and with one more it must be "Zeile 1". Together these two catch a reader that starts to drop one line too early or one too late.

Three payloads of this shape would mean three copies of the loop that now builds `viele`. I prefer one small function, `zeilenJson`, which takes the number of lines and returns the complete payload. The thirty-line case then calls it too, and its expectations stay as they are. The strings it builds for thirty lines are the same as the ones the loop builds now, because the per-line expression is carried over.

The limit on a line's time is a further one that `Nutzlast.h` declares: a `zeit` over `kMaxZeitBytes` is cut, not refused. I test a time of forty characters and one of forty-one, and both must come back as the same forty characters. The extra character is a different letter, so the comparison would also show a cut made at the wrong end. I keep this to ASCII, because the header does not say how a multi-byte character at the cut is treated; it probably goes through `utf8Kuerzen`, but that still has to be checked.

For nesting, the present rows use arrays only, with eight and nine brackets. The header counts objects and arrays alike, and the two kinds are probably read by separate code, so objects deserve their own pair of rows. A small function `verschachtelt` wraps a number in a given opening and closing text as often as asked. I derive its counts from `kMaxTiefe`, which keeps these rows correct if the bound moves.

One more nesting row guards against the opposite mistake. Nine empty arrays side by side in one outer array are only two levels deep, so they must be read. A reader that increased its depth on every opening bracket and forgot to decrease it on the closing one would refuse this input, yet it could still pass the rows with a single chain of brackets. The comment above the table speaks of the two "nested" rows, so it has to be reworded to cover the larger group.

The side limits of the picture are tested unevenly. A width of 0 and a height of 1025 are refused, and a width of 1024 is accepted, but a height of 0, a width of 1025 and a height of 1024 are missing. Width and height are separate fields, so a slip in one of them would not show in a test of the other. I add the missing refusals to the table, and beside the existing check of the bound I accept a height of 1024 and the smallest picture of 1 by 1.

Bit depth and colour type have one refused pair today, depth 3 with colour type 2. The header asks for a valid pair, and the PNG standard lists exactly which depths belong to colour types 0, 2, 3, 4 and 6. I write that list down as a map and go through colour types 0 to 7 with depths 0 to 17, comparing the result with the list each time. For example, depth 4 must be accepted with colour type 3 and refused with colour type 6. I prefer the full grid to a few chosen pairs, because it is cheap and leaves no pair in that range out.

`utf8Kuerzen` has a single case, "aä" cut to two bytes. That covers one position inside a two-byte character, but not the position where the text fits exactly. Three bytes must return the whole of "aä", and a limit beyond the length must not change the text either. A four-byte character after an "a" is useful as well: limits of 1 to 4 all have to give "a", and only 5 gives the whole text. A function that steps back by one byte at most would pass the present case and fail there.

I considered writing the limits as plain numbers in the tests, so that a changed constant would also fail. The present tests already use `kMaxBildBytes`, `kMaxZeilen` and `kMaxMeldungenBytes`, and the point here is whether the comparisons are right, not whether the constants have a certain value. So I stay with the constants for sizes and counts. For pixel sides I keep the literal 1024 and 1025 that the neighbouring rows use.

The program itself does not need to change, because every expectation here follows from what `Json.h` and `Nutzlast.h` promise. The file does need `<map>` and `<set>` for the table of depths and `<cstddef>` for `std::size_t`. The existing refusals all stay; the two oversize inputs merely move closer to their limits, which makes those checks stricter. If one of the new checks failed, I would treat it as a difference between the code and its header and look at the comparison there first.

@@ -2,6 +2,9 @@
 // the JSON reader and writer, the thumbnail's header check, the status lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 
 #include "PngMacher.h"
@@ -11,8 +14,24 @@
 namespace vrd4::uebersicht {
 namespace {
 
-// Each row pairs an input with whether jsonLesen must accept it. The two "nested" rows put the
-// depth bound between eight and nine brackets: eight levels read and nine are refused.
+// The number 1 inside `tiefe` pairs of auf and zu.
+std::string verschachtelt(const std::string& auf, const std::string& zu, int tiefe) {
+  std::string s = "1";
+  for (int i = 0; i < tiefe; ++i) s = auf + s + zu;
+  return s;
+}
+
+// A payload of `anzahl` status lines, counted from "Zeile 0", with a comma before every line but
+// the first.
+std::string zeilenJson(std::size_t anzahl) {
+  std::string s = R"({"zeilen":[)";
+  for (std::size_t i = 0; i < anzahl; ++i)
+    s += std::string(i ? "," : "") + R"({"zeit":"t","text":"Zeile )" + std::to_string(i) + "\"}";
+  return s + "]}";
+}
+
+// Each row pairs an input with whether jsonLesen must accept it. The "nested" rows put the depth
+// bound between eight and nine levels, for arrays and for objects: eight read and nine are refused.
 TEST(Json, ReadsStrictJsonAndRefusesTheRest) {
   struct Zeile {
     const char* name;
@@ -34,6 +53,9 @@
       {"overlong UTF-8", "[\"\xc0\xaf\"]", false},
       {"nested too deep", "[[[[[[[[[1]]]]]]]]]", false},
       {"nested at the bound", "[[[[[[[[1]]]]]]]]", true},
+      {"objects nested too deep", verschachtelt(R"({"a":)", "}", kMaxTiefe + 1), false},
+      {"objects nested at the bound", verschachtelt(R"({"a":)", "}", kMaxTiefe), true},
+      {"side by side is not deep", "[[],[],[],[],[],[],[],[],[]]", true},
       {"unterminated", R"({"a":"x)", false},
       {"number overflow", "[1e400]", false},
       {"empty", "", false},
@@ -80,6 +102,17 @@
   EXPECT_EQ(utf8Kuerzen("aä", 2), "a") << "never splits a character";
 }
 
+TEST(Json, ShortensTextBetweenCharactersOnly) {
+  // What fits exactly, or with room to spare, stays whole.
+  EXPECT_EQ(utf8Kuerzen("aä", 3), "aä");
+  EXPECT_EQ(utf8Kuerzen("aä", 100), "aä");
+  EXPECT_TRUE(utf8Kuerzen("ä", 1).empty()) << "no room for the first character";
+  // The character after "a" takes four bytes, so every limit from one to four leaves only "a".
+  const std::string vier = "a\xf0\x9f\x98\x80";
+  for (std::size_t n = 1; n < vier.size(); ++n) EXPECT_EQ(utf8Kuerzen(vier, n), "a") << n << " bytes";
+  EXPECT_EQ(utf8Kuerzen(vier, vier.size()), vier);
+}
+
 TEST(PngKopf, TakesAWellFormedHeaderWithinItsBoundsOnly) {
   // pngKopf writes the signature, an IHDR with a correct CRC, and IEND, which is the smallest
   // input that should pass.
@@ -92,9 +125,10 @@
   // 13 data bytes come before it. Flipping its low bit therefore breaks only the checksum.
   falscheCrc[29] ^= 1;
   std::string falscheTiefe = test::pngKopf(10, 10, 3, 2);  // RGB needs 8 or 16 bits
-  // Adding kMaxBildBytes zero bytes to a valid header takes the total past the size bound,
-  // whatever that bound is.
-  std::string zuGross = gut + std::string(kMaxBildBytes, '\0');
+  // A valid header filled up with zero bytes to the size bound itself, and the same one byte
+  // longer. Only the header is looked at, so nothing but the size tells the two apart.
+  const std::string anDerGrenze = gut + std::string(kMaxBildBytes - gut.size(), '\0');
+  const std::string zuGross = anDerGrenze + '\0';
   struct Zeile {
     const char* name;
     std::string png;
@@ -108,6 +142,8 @@
       {"cut in the header", gut.substr(0, 30)},
       {"header CRC wrong", falscheCrc},
       {"width 0", test::pngKopf(0, 10)},
+      {"height 0", test::pngKopf(10, 0)},
+      {"width past 1024", test::pngKopf(1025, 10)},
       {"height past 1024", test::pngKopf(10, 1025)},
       {"width 2^31", test::pngKopf(0x80000000u, 10)},
       {"bit depth not for the colour type", falscheTiefe},
@@ -117,6 +153,23 @@
   // A side of 1024 passes, while a height of 1025 above is refused, so the bound on a side is
   // inclusive.
   EXPECT_TRUE(pngPruefen(test::pngKopf(1024, 1))) << "the bound itself";
+  EXPECT_TRUE(pngPruefen(test::pngKopf(1, 1024))) << "the bound itself, for the height";
+  EXPECT_TRUE(pngPruefen(test::pngKopf(1, 1))) << "the smallest picture";
+  EXPECT_TRUE(pngPruefen(anDerGrenze)) << "64 KiB exactly";
+}
+
+TEST(PngKopf, TakesTheBitDepthsOfEachColourTypeOnly) {
+  // The bit depths the PNG standard allows for each colour type; 1, 5 and 7 are no colour types.
+  const std::map<int, std::set<int>> erlaubt = {
+      {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+  for (int farbe = 0; farbe <= 7; ++farbe) {
+    const auto e = erlaubt.find(farbe);
+    for (int tiefe = 0; tiefe <= 17; ++tiefe) {
+      const bool gueltig = e != erlaubt.end() && e->second.count(tiefe) > 0;
+      EXPECT_EQ(pngPruefen(test::pngKopf(10, 10, tiefe, farbe)).has_value(), gueltig)
+          << "bit depth " << tiefe << ", colour type " << farbe;
+    }
+  }
 }
 
 TEST(Meldungen, ReadsTheLastTwentyLinesAndRefusesWhatIsNotTheObject) {
@@ -131,18 +184,32 @@
   // A line without a time reads as an empty string rather than being refused.
   EXPECT_EQ((*m)[1].zeit, "");
 
-  std::string viele = R"({"zeilen":[)";
-  // This builds thirty lines, "Zeile 0" to "Zeile 29", with a comma before every line but the
-  // first.
-  for (int i = 0; i < 30; ++i) viele += std::string(i ? "," : "") + R"({"zeit":"t","text":"Zeile )" + std::to_string(i) + "\"}";
-  viele += "]}";
-  const auto v = meldungenLesen(viele);
+  // Thirty lines, "Zeile 0" to "Zeile 29".
+  const auto v = meldungenLesen(zeilenJson(30));
   ASSERT_TRUE(v);
   // Only the last kMaxZeilen lines are kept. Front "Zeile 10" and back "Zeile 29" mean twenty
   // lines, with the oldest ten dropped.
   ASSERT_EQ(v->size(), kMaxZeilen);
   EXPECT_EQ(v->front().text, "Zeile 10");
   EXPECT_EQ(v->back().text, "Zeile 29");
+  // Exactly kMaxZeilen lines lose none, and one line more loses only the oldest.
+  const auto voll = meldungenLesen(zeilenJson(kMaxZeilen));
+  ASSERT_TRUE(voll);
+  ASSERT_EQ(voll->size(), kMaxZeilen);
+  EXPECT_EQ(voll->front().text, "Zeile 0");
+  const auto einsMehr = meldungenLesen(zeilenJson(kMaxZeilen + 1));
+  ASSERT_TRUE(einsMehr);
+  ASSERT_EQ(einsMehr->size(), kMaxZeilen);
+  EXPECT_EQ(einsMehr->front().text, "Zeile 1");
+
+  // A time of kMaxZeitBytes stays whole, and one byte more is cut off its end.
+  const std::string zeit(kMaxZeitBytes, 'z');
+  for (const std::string& z : {zeit, zeit + "y"}) {
+    const auto g = meldungenLesen(R"({"zeilen":[{"text":"x","zeit":")" + z + "\"}]}");
+    ASSERT_TRUE(g) << z;
+    ASSERT_EQ(g->size(), 1u) << z;
+    EXPECT_EQ((*g)[0].zeit, zeit) << z;
+  }
 
   // These must be refused: empty input, a list instead of an object, "zeilen" that is not a list,
   // a line without text, text that is a number, a line that is not an object, and an object
@@ -152,10 +219,12 @@
   for (const char* s : schlecht) EXPECT_FALSE(meldungenLesen(s)) << s;
   // An empty list of lines is valid and differs from the unclosed object above.
   EXPECT_TRUE(meldungenLesen(R"({"zeilen":[]})"));
-  // The text alone is kMaxMeldungenBytes long, so the payload around it pushes the total past the
-  // limit.
-  std::string lang = R"({"zeilen":[{"text":")" + std::string(kMaxMeldungenBytes, 'x') + "\"}]}";
-  EXPECT_FALSE(meldungenLesen(lang)) << "over 16 KiB";
+  // The text fills the payload up to kMaxMeldungenBytes exactly, which still reads. One byte more
+  // is refused.
+  const std::string vorn = R"({"zeilen":[{"text":")", hinten = "\"}]}";
+  const std::string text(kMaxMeldungenBytes - vorn.size() - hinten.size(), 'x');
+  EXPECT_TRUE(meldungenLesen(vorn + text + hinten)) << "16 KiB exactly";
+  EXPECT_FALSE(meldungenLesen(vorn + text + "x" + hinten)) << "over 16 KiB";
 }
 
 }  // namespace
